On TLS connections, a small response handed over as several buffers goes out piece by piece, so even a tiny chunk pays for several records. Small multi-buffer writes should go out together, saving encryption overhead and system calls. Large and single-buffer writes should stay as they are.

`WriteAll` takes a span of buffers and walks them one at a time: each `b` gets its own `data`, its own `left` and its own `while (left > 0)` loop. On a TLS connection this means every non-empty buffer is encrypted separately, so it becomes at least one record with its own header and authentication tag, and probably its own send on the socket. The server's HTTP/1.1 connection does call `WriteAll` with spans of several buffers, so small pieces such as chunk framing are likely to reach this loop.

I join the buffers into one string when there is more than one of them and their total is at most 16 * 1024 bytes, the most plaintext that one TLS record carries. Then I point `bufs` at that single joined buffer and let the existing loop run over it, so partial writes, waits and errors need no second code path. Joining without a limit would copy large bodies and hold that copy while a slow peer drains it. Joining only the first buffers of a large write would help a little more, but it needs bookkeeping for split buffers that I don't think is worth it here. The cost is one copy and usually one allocation of at most 16 KiB, which lives until `WriteAll` returns.

Take the buffers "5\r\n", "hello" and "\r\n", which are 3, 5 and 2 bytes long. Today the outer loop runs three times, for at least three records. With the change it runs once over 10 bytes, which fit in one record. A 200-byte head with a 20000-byte body totals 20200 bytes, which is over 16384, so those two buffers are still sent separately. A total of exactly 16384 bytes is joined.

The joined string and the buffer that describes it have to be declared outside the `if`, because the loop reads them after that block ends. A single buffer skips the copy, and a span of empty buffers still writes nothing. A test should check that the peer reads the same bytes in the same order for totals just below, at and above the limit, and that several small buffers arrive as one application data record.

@@ -28,6 +28,9 @@
 
 // The least of a file read for sending at once: one TLS record.
 constexpr int64_t kMinSendPiece = 16 * 1024;
+
+// The most bytes of separate buffers copied together for one write: what one TLS record carries.
+constexpr size_t kMaxJoinedWrite = 16 * 1024;
 
 std::string RemoteAddress(const tcp::socket& socket) {
   boost::system::error_code ec;
@@ -63,6 +66,20 @@
 
   void WriteAll(std::span<const asio::const_buffer> bufs, boost::system::error_code& ec) override {
     ec = {};
+    // Every buffer written by itself makes a record of its own. Small ones are joined first, so
+    // that a head and a short body, or a chunk and its framing, share one.
+    std::string joined;
+    asio::const_buffer whole;
+    size_t total = 0;
+    for (const asio::const_buffer& part : bufs) total += part.size();
+    if (bufs.size() > 1 && total <= kMaxJoinedWrite) {
+      joined.reserve(total);
+      for (const asio::const_buffer& part : bufs) {
+        joined.append(static_cast<const char*>(part.data()), part.size());
+      }
+      whole = asio::const_buffer(joined.data(), joined.size());
+      bufs = std::span(&whole, 1);
+    }
     for (const asio::const_buffer& b : bufs) {
       const char* data = static_cast<const char*>(b.data());
       size_t left = b.size();
